ArpClock::Advance runs once per sample, yet it divides and truncates even when no step is due, and StepRow uses 64-bit remainders for play orders that do not need them. Make both cheaper on the audio path, with step timing and rows unchanged.

Once the first step has started, Advance computes `elapsed / mTicksPerStep`, truncates the quotient and tests `k` on each call. With 45.9375 samples per tick and 120 ticks per step, a step lasts about 5512 samples, so nearly all of those divisions yield zero. StepRow has a smaller cost of the same kind: it widens the step and the count to `int64_t`, and a 64-bit remainder is slower than a 32-bit one on many processors. The patterns and motion lanes call it for their rows, probably often enough to matter.

In Advance, the truncated quotient is non-zero exactly when the magnitude of `elapsed` is at least `mTicksPerStep`, given a positive step length. A float comparison can therefore decide whether to divide at all. With `mTicksPerStep` at 120, an `elapsed` of 119 gives `k` = 0 today and fails the comparison in the new code, while 250 gives `k` = 2 both ways. I considered checking only when a tick is counted, but a shorter step length set between ticks would then take effect later than it does now. The comparison needs `std::fabs` because a difference of -130 gives `k` = -1 today and must still do so.

In StepRow, the step is clamped to 0..2147483647, so `2 * b + 1` reaches at most 4294967295, which just fits in `uint32_t`. `3 * b` does not fit. At the largest step with 5 rows, the true product 6442450941 gives row 1, while a wrapped 32-bit product would give row 0. That order therefore keeps a 64-bit product, and the others use 32-bit arithmetic. The comment about 64-bit products has to say this.

Tests should pin the step change at exactly `mTicksPerStep` elapsed ticks, a jump of several steps, a negative difference, and a step length changed between ticks. For StepRow, they should check the largest step in the even order and in the three order, using a count that is not a power of two.

@@ -35,9 +35,11 @@
     if (mStep == -1) {
         mStep = 0;
     } else {
-        const int32_t elapsed = WrappingAdd(mTicks, -mLastStepTick);
-        const int32_t k = static_cast<int32_t>(std::trunc(static_cast<float>(elapsed) / mTicksPerStep));
-        if (k != 0) {
+        const float elapsed = static_cast<float>(WrappingAdd(mTicks, -mLastStepTick));
+        // The quotient truncates to zero exactly while |elapsed| < mTicksPerStep, so most samples
+        // need this comparison only and no division.
+        if (std::fabs(elapsed) >= mTicksPerStep) {
+            const int32_t k = static_cast<int32_t>(std::trunc(elapsed / mTicksPerStep));
             mStep = WrappingAdd(mStep, k);
             if (mStep < 0) mStep = 0;  // a wrapped count restarts the order rather than going to -1
             mLastStepTick = mTicks;
@@ -64,9 +66,10 @@
 
 int32_t ArpClock::StepRow(int32_t stepCount) const {
     if (stepCount < 1) return 0;
-    // 64-bit products: the step counter may be large after a long run.
-    const int64_t b = mStep > 0 ? mStep : 0;
-    const int64_t n = stepCount;
+    // Unsigned 32-bit remainders are cheaper than 64-bit ones. The step counter may be large after
+    // a long run: 2 * b + 1 still fits for any step, 3 * b does not and is widened below.
+    const uint32_t b = mStep > 0 ? static_cast<uint32_t>(mStep) : 0u;
+    const uint32_t n = static_cast<uint32_t>(stepCount);
     switch (mMode) {
         case kArpModeForward:
             return static_cast<int32_t>(b % n);
@@ -77,7 +80,7 @@
         case kArpModeEven:
             return n == 1 ? 0 : static_cast<int32_t>((2 * b + 1) % n);
         case kArpModeThree:
-            return static_cast<int32_t>((3 * b) % n);
+            return static_cast<int32_t>((3 * static_cast<uint64_t>(b)) % n);
         case kArpModeRandom:
             return static_cast<int32_t>(static_cast<uint32_t>(mRandomTable[b & 63]) % static_cast<uint32_t>(n));
         default:
